Tighten the right-button release tests for Fixed mode. They pin the 2000 ms limit from both sides but test the 5000 ms limit only from above, so a release at exactly 5000 ms is unchecked. They should also show that the rest is measured correctly when the tick count wraps between the stored tick and the release, because a long-running viewer can reach that point.

The table in the right-button test drives the release with rests of 2000, 2001 and 5001 ms. Its comment says that rests over 2000 ms set fast and rests over 5000 ms also set special. The first limit is held from both sides, since 2000 must leave m_fixed_fast at 0 and 2001 must set it to 1. The second limit is held only by 5001. If the handler compared with 5000 inclusively, all three rows would still pass, although a rest of exactly 5000 would then set m_fixed_special. A row that expects fast 1 and special 0 at 5000 closes that gap, and it follows directly from the stated rule.

The other gap concerns the clock. GetTickCount returns a DWORD that wraps at 2^32, and its header asks for comparison by unsigned subtraction. A rest can therefore begin shortly before the wrap and end shortly after it, in which case the stored tick is the larger number. I want a case where that happens. With the clock at 1000 and a rest of 2001 ms, the stored m_tick_fixed is 4294966295. Unsigned subtraction gives 2001 again, so the release should set fast and leave special at 0. Code that ordered the two ticks first, or subtracted them in a wider signed type, would see no rest or a negative one and leave fast at 0. I have not checked the handler itself, but it probably follows the header's rule.

I prefer a separate test for the wrap to a second clock value inside the existing loop. The existing test goes on to check the menu, the drag origin and the search item, and a nested loop would blur what those checks depend on. The new test repeats the same press first, so that its releases start from a comparable state, and then uses the same four rests. The two limits are thus checked on both sides of the wrap as well.

Two details need care. The rows run on one dialog, so a flag set by one release could make the next row pass by accident. In the new test I clear m_fixed_fast and m_fixed_special before each release, and I order the rests from longest to shortest. I also check that each stored tick really is greater than the current one. Without that check, someone could later raise the clock value and the test would quietly stop covering the wrap.

The tick source lives on the test's stack, so it has to be uninstalled at the end, as the existing test does. For that reason the new checks are EXPECT rather than ASSERT: a failed ASSERT would return early and leave a dangling source installed for later tests. Only test code changes, so the viewer's behaviour is untouched.

@@ -143,11 +143,11 @@
   EXPECT_EQ(dlg->m_fixed_timer_armed, 1);
 
   // rest is the time since m_tick_fixed. Rests over 2000 ms set fast and rests over 5000 ms also
-  // set special, so exactly 2000 stays slow.
+  // set special, so exactly 2000 stays slow and exactly 5000 is fast without being special.
   struct Case {
     DWORD rest;
     int fast, special;
-  } cases[] = {{2000, 0, 0}, {2001, 1, 0}, {5001, 1, 1}};
+  } cases[] = {{2000, 0, 0}, {2001, 1, 0}, {5000, 1, 0}, {5001, 1, 1}};
   for (const Case& c : cases) {
     // Set before every release so that each case starts in Fixed mode.
     dlg->m_mode = kModeFixed;
@@ -167,6 +167,35 @@
   EXPECT_EQ(dlg->m_render_paused, 1);
   EXPECT_EQ(dlg->m_search_paused, 0);
   EXPECT_TRUE(Signalled(dlg->m_evt_search_sync));
+  // Uninstalled here because `ticks` lives on this test's stack.
+  InstallTickSource(nullptr);
+}
+
+TEST(RightButton, ReleaseMeasuresTheRestAcrossTheTickWrap) {
+  PreparedDialog dlg({1});
+  FixedTicks ticks;
+  // The tick count wrapped 1000 ms ago, so every rest below began before the wrap.
+  ticks.now = 1000;
+  InstallTickSource(&ticks);
+  dlg->OnRButtonDown(0, CPoint(10, 10));
+
+  // The same limits as without a wrap, longest rest first.
+  struct Case {
+    DWORD rest;
+    int fast, special;
+  } cases[] = {{5001, 1, 1}, {5000, 1, 0}, {2001, 1, 0}, {2000, 0, 0}};
+  for (const Case& c : cases) {
+    const DWORD since = ticks.now - c.rest;
+    EXPECT_GT(since, ticks.now) << c.rest;  // the stored tick is the larger number
+    dlg->m_mode = kModeFixed;
+    dlg->m_tick_fixed = since;
+    // Cleared so that no case passes on flags left by the one before it.
+    dlg->m_fixed_fast = 0;
+    dlg->m_fixed_special = 0;
+    dlg->OnRButtonUp(0, CPoint(5, 6));
+    EXPECT_EQ(dlg->m_fixed_fast, c.fast) << c.rest;
+    EXPECT_EQ(dlg->m_fixed_special, c.special) << c.rest;
+  }
   // Uninstalled here because `ticks` lives on this test's stack.
   InstallTickSource(nullptr);
 }
